In the configuration editor's item list, Alt+Up and Alt+Down move the selected entry one place at a time. Bringing an entry to the top or bottom of a long level from the keyboard therefore takes one key press per place, and only the mouse can do it in one go. Alt+Home should move the selected entry to the first place, and Alt+End to the last place before the tail entries. The tail must stay where it is, an entry already at the requested end should cause no move, and Alt+Up and Alt+Down must keep working as they do now.

The keyboard path starts in the WM_SYSKEYDOWN case, which accepts VK_UP and VK_DOWN and turns them into a delta of -1 or 1 for Step. Any other key reaches the break and gets no treatment here. Step adds the delta to the selection, checks the result against 0 and against the count minus tailEntries, and calls Move. A delta of one place is all this path can express, so a long move is a series of short ones.

Each of those short moves is a full round trip. Move sends the parent a WM_COMMAND with the old and new index and then sets the selection to the new index. Take five entries with a tail of one, and entry 3 selected. Reaching the top today takes three presses of Alt+Up, and the parent receives (3, 2), (2, 1) and (1, 0). Alt+Home in the same situation moves nothing. With the new keys, a single Alt+Home sends (3, 0) and leaves the selection on 0.

The move command already has room for this. It carries an old and a new index rather than a direction, and a mouse drag can jump several entries when the pointer moves quickly. The parent therefore probably handles any distance within the movable entries already, and I need no new command or message. It is still worth checking that its handler shifts the entries in between instead of swapping the two.

Home and End do not fit a delta well. I could compute one, such as minus the selection for Home, but Step would then add the selection back, and the caller would need the selection and the count before calling it. It is clearer to pass the key down and let a small function, KeyPlace, name the place the key asks for: the selection minus or plus one, 0, or the count minus tailEntries minus one. IsMoveKey decides which keys the window procedure takes, so the other Alt combinations still reach the break as before.

The limits then have to cover one case that Step never meets, a requested place equal to the current one. Alt+Home on entry 0 asks for 0, and a Move from 0 to 0 would make the parent do work for nothing. DragTarget already has the rule I want for drags: it answers -1 for the same entry and for an entry of the tail. I pass it the selection as the dragged entry and the requested place as the new selection, which replaces Step's own comparisons and keeps both input paths under one rule.

Alt+Up and Alt+Down must not change through this. With entry 0 selected, Alt+Up asks for -1, and Step refuses that through its test for a negative target; DragTarget must refuse it as well. With entry 3 of five selected and a tail of one, Alt+Down asks for 4, which lies in the tail and is refused on both paths. With entry 4 selected, the source itself is in the tail, so no key moves it. In a level that holds just the tail entry, Alt+End computes -1 and is refused too.

An Alt move during a mouse drag behaves as the arrow keys do now, because Move sets dragged to the new place when a drag is running. Outside a drag, dragged has to stay -1, and the condition in Move takes care of that for the new keys too. The comment there speaks of an Alt+arrow step, which becomes too narrow, so I reword it. The opening comment describes the mouse alone, so the four keys belong there as well.

A test should send WM_SYSKEYDOWN to a subclassed list of five entries with a tail of one and record the parent's commands. From entry 1, Alt+Home should give (1, 0) and Alt+End (1, 3), each exactly once, with the selection following. Alt+Home on entry 0, Alt+End on entry 3, and all four keys on entry 4 or with no selection should send nothing. Alt+Up and Alt+Down from entry 1 should still give (1, 0) and (1, 2).

@@ -1,6 +1,6 @@
 // LISTBOXDRAGWNDPROC: the list box keeps its own single selection; while the button is down a
 // change of selection moves the dragged entry there, after 300 ms or the first move the hand
-// cursor shows.
+// cursor shows. Alt with Up, Down, Home or End moves the selected entry without the mouse.
 #include "shell/editor/configdrag.h"
 
 #include "shell/core/state.h"
@@ -60,7 +60,7 @@
     SendMessage(GetParent(d->hList), WM_COMMAND, d->command, MAKELPARAM(from, to));
     SendMessage(d->hList, LB_SETCURSEL, to, 0);
     // The drag goes on from the new place: after a move from 2 to 3, selection 3 counts as no
-    // change. An Alt+arrow step outside a drag must leave -1 here.
+    // change. A move by an Alt key combination outside a drag must leave -1 here.
     if (d->dragged >= 0) d->dragged = to;
 }
 
@@ -87,16 +87,37 @@
     d->dragged = -1;
 }
 
-// Alt+Up and Alt+Down: one place up or down, never into the tail.
-void Step(DragState* d, int delta) {
+// The keys that move the selected entry while Alt is held.
+BOOL IsMoveKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The place such a key asks for, before any limit applies: one up or down, the first entry, or
+// the last one before the tail.
+int KeyPlace(WPARAM key, int selected, int count, int tailEntries) {
+    switch (key) {
+        case VK_UP:
+            return selected - 1;
+        case VK_DOWN:
+            return selected + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - tailEntries - 1;
+    }
+    return selected;
+}
+
+// Alt+Up, Alt+Down, Alt+Home and Alt+End: under the same limits as a drag, so never into the tail
+// and never onto the entry's own place.
+void MoveByKey(DragState* d, WPARAM key) {
     int selected = Selection(d);
-    int to = selected + delta;
+    int count = Count(d);
     // With 5 entries and a tail of 1 the limit is 4: entry 3 cannot go down, and entry 4 cannot go
     // up.
-    if (selected < 0 || to < 0 || to >= Count(d) - d->tailEntries ||
-        selected >= Count(d) - d->tailEntries)
-        return;
-    Move(d, selected, to);
+    int place = KeyPlace(key, selected, count, d->tailEntries);
+    int to = DragTarget(selected, place, count, d->tailEntries);
+    if (to >= 0) Move(d, selected, to);
 }
 
 }  // namespace
@@ -127,8 +148,8 @@
             if (d->timerRunning) ShowDragCursor(d);
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                Step(d, wParam == VK_UP ? -1 : 1);
+            if (IsMoveKey(wParam)) {
+                MoveByKey(d, wParam);
                 return 0;
             }
             break;
